The line-type tests check the pull on the fairlead on one table only, whose distances ascend and which is the only line type loaded in that test. Tables in descending order of distance are accepted, but no test looks one up, and the limits where the horizontal force equals the tension or is zero are not checked either. Please cover the pull for a descending table including both limits, for a table of one row, for several line types looked up in turn, and for the accepted tables among the damaged-row cases. A wrong pull there would go unnoticed today.

The loop in `PullOnTheFairlead` is the place where the force is checked against tension and horizontal force over several distances. It calls `MOORINGLINETYPE_MIMOSA_GETFRC` and compares all three components and `last_tension`. It does so for a single line type, and its distances of 100, 20, 80 and 1000 m all go to that one table. Whatever differs between one accepted table and another is therefore untested as far as the pull is concerned.

The most important difference is the order of the rows. The header of the line types says that distances may ascend or descend strictly, and the header of `dtable_type` says that the first lookup reverses the rows once when the first two keys descend. The damaged-row test checks the row count of a loaded table and that no message was expected, but it never asks that table for a force. A fault in the reversal would leave the row count correct and the force wrong.

I add a characteristic numbered 5 to `CHARACTERISTICS`, with rows at 140, 100, 60 and 20 m. It goes after the last row line of the existing text, which is followed only by the end of the literal. The line "Line characteristics number: 5" starts a block of its own, so the rows of the characteristics before it keep their meaning. The comment above the constant counts the characteristics, so it has to say four and mention the descending one.

The same four rows can carry the limits of the force rule. The row at 60 m has tension 250 and horizontal force 250, so the vertical component must be zero. The row at 20 m has tension 80 and horizontal force 0, so the whole pull is vertical. The header allows a horizontal force from zero to the tension, so both rows are legitimate, and they are where a strict comparison or a slightly negative square-root argument would show up.

Take 120 m as an example. It lies halfway between the rows 140 1300 500 and 100 500 300, so the interpolation gives a tension of 900 kN and a horizontal force of 400 kN. The expected pull is -400000 N horizontally and -1000 times the square root of 650000, about -806226 N, vertically. With the present tests, nothing computes this value. With the new test, a table left in file order would most likely return some other row and fail.

At 0 m, which is below the smallest distance, the row at 20 m must hold, giving zero horizontal force and -80000 N vertically. At 1000 m the row at 140 m must hold, giving -500000 N and -1200000 N. These two cases show that the ends are not swapped after the reversal. Since all five distances go to the same line type in one loop, they also show that the rows are not reversed again by a later lookup.

The second gap is more than one line type in use. A mooring system normally has several lines, and `last_tension` belongs to the line type, so it must not be overwritten by a lookup in another one. I load characteristics 2, 1 and 30, look them up in turn, and then read the tension of the first two again. At 100 m the first gives 500 and 300 kN, while the second, halfway between its rows at 80 and 120 m, gives 150 and 120 kN. Characteristic 30 has one row with 1 and 1 kN, so distances on either side of it must return that row. The address of the first line type is compared as well, because the header promises that a line type never moves.

All of this needs the checks that now sit inside the loop. Copying them into each test would be the obvious alternative, but then the force rule would be written out several times. I move them into a fixture function, `expect_pull`, which takes the line type, the distance, the tension and the horizontal force. The checks stay as strict as they are, and a `SCOPED_TRACE` with the distance takes over from the streamed `c.x`. The fixed values -300000 and -400000 after the loop stay, since they guard against an error in the formula of the helper itself.

In the damaged-row test I keep a reference to the loaded line type, so that an accepted table can also be looked up. Each table there starts with the row 50 100 60, so at 50 m the pull must come from that row whether the table ascends or descends. When a table is refused, `load` throws before the lookup is reached, and the existing `catch` compares the message as before.

The expected values are chosen so that the interpolation weights are 0, 1 or one half, which keeps `EXPECT_DOUBLE_EQ` appropriate. A negative zero compares equal to zero there, so the two limit rows need no special treatment. I leave out the lookup in a table without rows: it is documented as an error, but its text is not something these tests should settle in passing.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Three characteristics, numbered 1, 30 and 2; the rows of number 2 are the three lines after
-// its headings (one of seven numbers) up to the line of four numbers.
+// Four characteristics, numbered 1, 30, 2 and 5; the rows of number 2 are the three lines after
+// its headings (one of seven numbers) up to the line of four numbers. The distances of number 5
+// descend; its last two rows are the limits of the horizontal force, the tension and zero.
 constexpr const char* CHARACTERISTICS = R"(Mooring line characteristics
 Line characteristics number:  1
  Horizontal    Line      Horizontal   Vertical   Line
@@ -41,6 +42,15 @@
   140  700  400  1  1
   160  800  500  1
   180  900  600  1  1
+Line characteristics number: 5
+h
+h
+h
+h
+  140 1300  500  0  0
+  100  500  300  0  0
+   60  250  250  0  0
+   20   80    0  0  0
 )";
 
 class LineTypeTest : public ::testing::Test {
@@ -57,6 +67,16 @@
         const std::string words[4] = {"LINETYPE_MIMOSA", "MIMOSA", file, number};
         MOORINGLINETYPE_MIMOSA_INTERPRET_LINE(lt, words);
         return lt;
+    }
+    // Looks up distance x [m]: the pull must be that of tension T and horizontal force H [kN].
+    static void expect_pull(mooringlinetype_mimosa_type& lt, double x, double T, double H) {
+        SCOPED_TRACE("distance " + std::to_string(x));
+        double f[3] = {1, 1, 1};
+        MOORINGLINETYPE_MIMOSA_GETFRC(lt, x, f);
+        EXPECT_DOUBLE_EQ(f[0], -1000.0 * H);
+        EXPECT_DOUBLE_EQ(f[1], -1000.0 * std::sqrt(T * T - H * H));
+        EXPECT_EQ(f[2], 0.0);
+        EXPECT_DOUBLE_EQ(lt.last_tension, T);
     }
 };
 
@@ -98,18 +118,34 @@
     const struct {
         double x, T, H;
     } cases[] = {{100.0, 500, 300}, {20.0, 300, 200}, {80.0, 400, 250}, {1000.0, 700, 400}};
-    for (const auto& c : cases) {
-        double f[3] = {1, 1, 1};
-        MOORINGLINETYPE_MIMOSA_GETFRC(lt, c.x, f);
-        EXPECT_DOUBLE_EQ(f[0], -1000.0 * c.H) << c.x;
-        EXPECT_DOUBLE_EQ(f[1], -1000.0 * std::sqrt(c.T * c.T - c.H * c.H)) << c.x;
-        EXPECT_EQ(f[2], 0.0);
-        EXPECT_DOUBLE_EQ(lt.last_tension, c.T);
-    }
+    for (const auto& c : cases) expect_pull(lt, c.x, c.T, c.H);
     double f[3];
     MOORINGLINETYPE_MIMOSA_GETFRC(lt, 100.0, f);
     EXPECT_DOUBLE_EQ(f[0], -300000.0);
     EXPECT_DOUBLE_EQ(f[1], -400000.0);
+}
+
+// Rows in descending distance are looked up as ascending ones are, also where the horizontal
+// force is the whole tension or zero.
+TEST_F(LineTypeTest, PullFromADescendingTable) {
+    mooringlinetype_mimosa_type& lt = load("chars.txt", "5");
+    const struct {
+        double x, T, H;
+    } cases[] = {{120.0, 900, 400}, {60.0, 250, 250}, {80.0, 375, 275}, {0.0, 80, 0}, {1000.0, 1300, 500}};
+    for (const auto& c : cases) expect_pull(lt, c.x, c.T, c.H);
+}
+
+// Line types looked up in turn: each uses its own rows (one row is enough) and keeps its tension.
+TEST_F(LineTypeTest, LineTypesAreLookedUpInTurn) {
+    mooringlinetype_mimosa_type& first = load("chars.txt", "2");
+    mooringlinetype_mimosa_type& second = load("chars.txt", "1");
+    mooringlinetype_mimosa_type& one_row = load("chars.txt", "30");
+    EXPECT_EQ(&mooringlinetype_state().types.front(), &first);
+    expect_pull(first, 100.0, 500, 300);
+    expect_pull(second, 100.0, 150, 120);
+    for (const double x : {5.0, 20.0}) expect_pull(one_row, x, 1, 1);
+    EXPECT_DOUBLE_EQ(first.last_tension, 500.0);
+    EXPECT_DOUBLE_EQ(second.last_tension, 150.0);
 }
 
 // A file that cannot be opened or a number that is not an integer: two console lines, no rows,
@@ -166,8 +202,10 @@
         reset_mooringlinetype_state();
         dir.write("bad.txt", head + c.rows);
         try {
-            EXPECT_EQ(load("bad.txt", "4").table.nrows, c.nrows);
+            mooringlinetype_mimosa_type& lt = load("bad.txt", "4");
+            EXPECT_EQ(lt.table.nrows, c.nrows);
             EXPECT_EQ(c.message, nullptr) << "accepted";
+            expect_pull(lt, 50.0, 100, 60);  // every table here starts with the row 50 100 60
         } catch (const plugins::plugin_error& e) {
             ASSERT_NE(c.message, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()), "*** ERROR *** " + std::string(c.message) + " (characteristic 4)");
